The pixel loops in the canvas text and shared part tests pay for a checked, format-dispatching image call on every pixel, and the text test visits the whole drawing surface that way. Make both loops cheaper, with the same pixels and counts, so the suite stays quick.

The count in the text test walks the whole back buffer and calls `img.pixel(x, y)` at each position. Each call checks the coordinates, finds the row and switches on the image format before it returns one value. For every dark pixel the loop also builds `cell.adjusted(-1, -1, 1, 1)` again, although that rectangle never changes. The loop that fills `picture` has the same shape on the write side: `setPixel` repeats its checks for each of the 16 by 12 pixels, once per data row of the test. The text count is probably the larger cost, because it covers a full surface.

Both images hold 32-bit pixels, so I can fetch the row pointer once per `y` and index it by `x`. `picture` is made as `Format_ARGB32`, where `setPixel` stores the given `QRgb` unchanged, so a plain assignment writes the same value. I could limit the count to the neighbourhood of the text, which would be faster still, but then `outside` would no longer catch stray pixels elsewhere on the surface. The full scan therefore has to stay.

The one trap is the buffer's format. `Surface()` returns `Format_ARGB32_Premultiplied`, and `pixel()` returns the stored value without undoing the premultiplication. I undo it with `qUnpremultiply`, which returns an opaque pixel as it is. Without it, a stored grey of 100 at alpha 128 would read as 100 and count as dark, while its unpremultiplied grey is about 199, which does not count. The buffer is probably opaque here, but the test should not come to depend on that silently. For reading I use `constScanLine`, which cannot detach the image.

The results are the same. At (3, 2) `picture` gets `qRgb(45, 40, 200)` both ways, and the transparent pixel at (1, 1) is still set afterwards. An opaque black pixel at (12, 25) has grey 0 and counts as `inside` both ways, while a white one has grey 255 and is not counted. The existing checks, `inside > 20` and `outside` equal to 0, already pin down the count, so no new case is needed.

@@ -181,9 +181,11 @@
         QFETCH(QRect, part);
         QFETCH(bool, shared);
         QImage picture(16, 12, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 15, y * 20, 200));
+                line[x] = qRgb(x * 15, y * 20, 200);
+        }
         picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
         picture = picture.convertToFormat(format);
 
@@ -272,14 +274,18 @@
         QVERIFY(w > 20 && h > 10);
         canvas.TextOut(10, 20, QStringLiteral("FPS: 50"));
         canvas.Release();
-        const QRect cell(10, 20, w, h);
+        // The text's cell, with one pixel of tolerance on each side.
+        const QRect cell = QRect(10, 20, w, h).adjusted(-1, -1, 1, 1);
         const QImage& img = draw.Surface();
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            // Read by rows: the buffer is premultiplied, which pixel() would undo per call.
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++(cell.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside);
+                if (qGray(qUnpremultiply(line[x])) < 128)
+                    ++(cell.contains(x, y) ? inside : outside);
+        }
         QVERIFY(inside > 20);
         QCOMPARE(outside, 0);
 
